Moving the books out of the fallback folder does not recover well when an earlier move was cut short. If the program ended after a book was copied but before its record was updated, the next move puts a second copy beside the first, such as "Solaris (2).epub". If it ended after the record was updated but before the original was removed, the original stays in the fallback folder on every later move. A repeated move should use the finished copy, and should remove an original whose book the library already holds under the same name with the same content. Files that differ must stay untouched.

`moveFromFallback` works in three steps for each file: a checked copy, the record's new path, and the deletion of the original. This order guarantees that a record points at a complete file at any moment. It also means that a process killed between two steps leaves two complete files, and the next call does not recognise either of the two states that can result.

In the first state the copy is finished but the record still names the fallback file. The next call finds the record, skips the branch for files without one, and goes straight to `_reserveTarget`. That function claims a name that is not taken, and the plain name is taken by the book's own copy. With a recorded "Lem/Solaris.epub" in the fallback folder and an identical "Lem/Solaris.epub" already in the library, the present lines reserve "Lem/Solaris (2).epub" and copy the book again. The first copy remains as a file that no record names, and the start-up clean-up deliberately leaves complete book files without a record alone.

In the second state the record already names the library file and only the original is left over. The look-up by the fallback path then gives no record, the destination exists, and the branch ends in `continue`, because the file is not a shelf copy. That is right for a stranger's file that happens to share a name, but the leftover original takes the same path on every call.

For the first state the service already has the right tool. `_adoptable` looks among the names of a relative path, up to the first free one, for a whole file with a given content and no record. I call it with the record's hash and size before any name is reserved. If it gives a path, that path takes the place of the reserved name, `_copyVerified` is skipped, and the rest of the sequence continues as usual. In the example the record ends at "Lem/Solaris.epub", no "(2)" is created, and the book counts as moved. In the ordinary case, where the first name is free, the look-up should end almost at once.

For the second state I ask the repository which record names the destination. If there is one and both files hold that record's content, the original is spare and can go. I considered searching by content hash instead, which would also find a book that went to a numbered name. That would mean reading every unrecorded file whose name is taken in full, whatever its size, before knowing whether any book is concerned. Asking by path costs one query, and file contents are read only when a record exists and the sizes agree. The price is that the recovery applies to the same name only, and that is the outcome the task asks for.

Both cases end in deleting a file from the fallback folder, so they share one strict check, `_originalIsSpare`. It compares the sizes first, then hashes both files and requires each to match the record's hash. Checking the original matters as much as checking the copy. If someone changed the fallback file after it was added, the library copy still matches the record, but deleting the original would lose the changed version. In that case the check says no and the book is copied under a free name, as it is today.

The most dangerous case is a library folder that reaches the fallback folder through a link. The two root paths then probably compare as different, yet both file paths lead to the same file. Size and hash agree perfectly, and removing the "original" would delete the book's only file. `std::filesystem::equivalent` detects this by asking the file system, which a comparison of path strings cannot do. If it reports an error, I treat the two paths as one file and delete nothing.

File-system errors during this check must not make the result worse than it is now. `_originalIsSpare` turns them into a no, so an unreadable unrecorded file still stays where it is without being counted as failed. A `FileSystemException` from `_adoptable` is swallowed as well, and the book then takes the ordinary copy. A database error from the new look-up at the destination is different: it reaches the outer handler and counts that file as failed, in line with how a failed path update is treated.

The handling of a failed record update has to change too. Today it deletes the file at `reserved`, which is correct because this call has just made it. A finished copy from an earlier call was there before, so deleting it would only force the next attempt to copy the book again. I therefore delete the file only when `finished` is empty. The failure still passes on, and the record keeps its fallback path.

The counts need a decision. A book that takes over a finished copy is moved by this call, because its record changes now. A leftover original belongs to a book whose record changed earlier, so removing it adds nothing to `moved`. I use `_deleteQuietly` for it, so a leftover that cannot be deleted stays uncounted, as it is at present. The shelf copy keeps its own `remove` call and its present behaviour.

The check reads both files whole, and `_adoptable` has probably hashed the copy already, so a recovered book is read more than strictly needed. I accept that because it happens only after an interruption and guards a deletion. The reading runs through `inBackground`, so the event loop stays free, and the lambdas capture copies of the names and the shared `files` pointer, as the listing already does.

Tests should pin down both interrupted states: a recorded book with an identical unrecorded file at its destination gives `moved` 1 and no numbered file, and an unrecorded original beside its recorded copy disappears with `moved` and `failed` both 0. They should also cover different content of equal size, where the unrecorded file stays and the recorded book gets a numbered name. A failed path update must leave the finished copy in place. The last case is a library folder linked to the fallback folder, where the book's content must survive.

@@ -5,7 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,31 @@
     // A name without a dot (-1) and one whose only dot leads it, such as ".hidden" (0), have no
     // extension and give an empty string.
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether the original and the library's copy are two files that both hold the content with this
+// hash, so that the original can go. Any doubt gives no: a file that can't be read, or paths that
+// can't be told apart.
+bool _originalIsSpare(FileOperations& files, const QString& original, const QString& copy,
+                      const QString& hash) {
+    const auto matches = [&](const QString& path) {
+        const QByteArray digest =
+            QCryptographicHash::hash(files.readFile(path), QCryptographicHash::Sha1);
+        return QString::fromLatin1(digest.toHex()) == hash;
+    };
+    try {
+        // The sizes are compared first, so files that differ in them are not read.
+        if (!files.isFile(copy) || files.fileSize(copy) != files.fileSize(original)) return false;
+        // Where one folder is a link to the other, both paths lead to the book's one file.
+        std::error_code error;
+        const bool oneFile =
+            std::filesystem::equivalent(QFileInfo(original).filesystemFilePath(),
+                                        QFileInfo(copy).filesystemFilePath(), error);
+        if (oneFile || error) return false;
+        return matches(original) && matches(copy);
+    } catch (const FileSystemException&) {
+        return false;
+    }
 }
 
 // Error categories compare by address, so there must be a single instance: makeErrorCode stores a
@@ -552,8 +579,10 @@
 }
 
 // Takes each file through a checked copy, the record's new path and then the deletion of the
-// original, so that a record points at a complete file throughout. The failure of one file's move
-// is counted and the next one follows.
+// original, so that a record points at a complete file throughout. What an earlier call that was
+// cut short left behind is taken up: a finished copy is used instead of made again, and the
+// original of a book already moved is removed. The failure of one file's move is counted and the
+// next one follows.
 QCoro::Task<MoveResult> ImportService::moveFromFallback() {
     auto gettingFallback = m_paths->fallbackRoot();
     const QString fallback = co_await gettingFallback;
@@ -584,20 +613,57 @@
         try {
             const QString destination = library_path::join(root, relative);
             // A file without a record doesn't get a numbered name beside an existing one; it stays
-            // where it is and counts as neither moved nor failed. A shelf copy is the exception:
-            // the library folder's own is kept and this one removed. A book with a record goes on
-            // and may become "Solaris (2).epub".
+            // where it is and counts as neither moved nor failed. Two kinds are removed instead: a
+            // shelf copy, as the library folder's own is kept, and the original of a book that the
+            // library already holds under this name. A book with a record goes on and may become
+            // "Solaris (2).epub".
             if (!record && m_files->exists(destination)) {
-                if (name == kShelfCopyFileName) m_files->remove(file);
+                if (name == kShelfCopyFileName) {
+                    m_files->remove(file);
+                    continue;
+                }
+                auto asking = m_repository->byPath(destination);
+                const std::optional<BookRecord> holder = co_await asking;
+                if (holder) {
+                    auto comparing = inBackground([files, file, destination, hash = holder->hash] {
+                        return _originalIsSpare(*files, file, destination, hash);
+                    });
+                    const bool spare = co_await comparing;
+                    if (spare) _deleteQuietly(file);
+                }
                 continue;
             }
-            auto reserving = _reserveTarget(root, relative, _fallbackExtension(name));
-            const QString reserved = co_await reserving;
+            const QString extension = _fallbackExtension(name);
+            // The copy that an earlier call finished without reaching the record, or none.
+            std::optional<QString> finished;
+            if (record) {
+                try {
+                    auto adopting =
+                        _adoptable(root, relative, extension, record->hash, record->sizeBytes);
+                    finished = co_await adopting;
+                } catch (const FileSystemException&) {
+                    // The book is then copied as if no finished copy were there.
+                }
+            }
+            if (finished) {
+                auto comparing = inBackground([files, file, copy = *finished, hash = record->hash] {
+                    return _originalIsSpare(*files, file, copy, hash);
+                });
+                const bool spare = co_await comparing;
+                if (!spare) finished.reset();
+            }
+            QString reserved = finished.value_or(QString());
+            if (!finished) {
+                auto reserving = _reserveTarget(root, relative, extension);
+                reserved = co_await reserving;
+            }
             inFlight.add(reserved);
             std::exception_ptr copyFailure;
             try {
-                auto copying = _copyVerified(file, reserved);
-                co_await copying;
+                if (!finished) {
+                    auto copying = _copyVerified(file, reserved);
+                    co_await copying;
+                }
             } catch (...) {
                 copyFailure = std::current_exception();
             }
@@ -617,8 +683,9 @@
                     recordFailure = std::current_exception();
                 }
                 if (recordFailure) {
-                    // The book stays in the fallback folder with its record.
-                    _deleteQuietly(reserved);
+                    // The book stays in the fallback folder with its record. A copy that was there
+                    // before this call is kept for the next attempt.
+                    if (!finished) _deleteQuietly(reserved);
                     _removeEmptyDirs(library_path::parentOf(reserved), root);
                     std::rethrow_exception(recordFailure);
                 }
